In the accountant's test of missing fields, each of the three saves repeats the same statements by hand: empty the message recorder, press save, compare the recorded texts. If the emptying is forgotten, a message from the save before leaks into the next check. Each save there should read as one check of that save's own messages, with the expected messages and their order unchanged.

The accountant's test saves the form three times in a row: first with the shop empty, then with the CRC empty, then with a CRC of one blank. Each save is written as three statements, msgs.limpa(), f.BtnGravarClick() and an EXPECT_EQ on msgs.textos(). Only the expected list differs between them. The recorder accumulates messages, so the clearing is part of what makes each comparison correct, yet nothing ties it to the save it serves. The field assignments, which are the interesting part of the test, are spread thinly between these repeated lines.

I want the clearing, the save and the reading of the messages to be one step. A small member of the fixture, mensagensAoGravar, does the three things in that order and returns the texts. It belongs beside noBanco, which already plays a similar role by hiding a conversion behind a short name. It takes a TFCadastroFiscal reference, as the helper that fills the form does, because BtnGravarClick is declared in that common base and a TFContabilista binds to it directly.

I prefer returning the list to putting the EXPECT_EQ inside the helper. With the comparison inside, a failure would be reported at the helper's line, and the three saves would look alike in the output. With the list returned, each EXPECT_EQ stays in the test, so a failure still points at the save that caused it and shows both lists. I also keep the expected messages as literal texts. registros::MsgFaltaContabilista could build them, but then the test would compare the program's wording with itself and would no longer pin it down.

Take the second save. The recorder still holds the text about "Loja" from the first one, and EdCRC has just been cleared. Today msgs.limpa() drops the old text, the save records "Tem que ser informado \"CRC\" do contabilista.", and the comparison sees a list of one. With the helper the same calls run in the same order, so the list is again that single text. For the third save, with EdCRC set to one blank, the list is empty under both forms. If the clearing were left out by mistake before the second save, the list would hold two texts and the comparison would fail for a reason unrelated to the CRC, and that slip is no longer possible in a save made through the helper.

The helper has one limit, and its comment should state it: it discards whatever was recorded before the save. That is right here, because each of the three saves already has the clearing immediately before it. It would be wrong for a check that also wants the messages of an exit handler run before the save, since those would vanish unnoticed, so such a check must keep its explicit sequence. Nothing else has to change: the field values, the expected texts and the final count of the row with Loja = '07' stay as they are, and they pin down the same behaviour as before.

@@ -48,6 +48,15 @@
         f.MEdCEP->setText(QStringLiteral("60.125-100"));
     }
     QVariant noBanco(const char *sql) { return valorNoBanco(QString::fromUtf8(sql)); }
+    // Presses save and gives back the messages of that save alone. Whatever was recorded before it
+    // is dropped, so a test that also checks the messages of an earlier step must read them first
+    // or press save itself.
+    QStringList mensagensAoGravar(TFCadastroFiscal &f)
+    {
+        msgs.limpa();
+        f.BtnGravarClick();
+        return msgs.textos();
+    }
 };
 
 
@@ -146,21 +155,15 @@
     // Cleared after the fill, which has just put "07" there. The identifier is empty too, yet one
     // message is expected: the shop is checked before the CNPJ.
     f.EdCodEmp->clear();
-    msgs.limpa();
-    f.BtnGravarClick();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Tem que ser informado \"Loja\" do contabilista.")});
+    EXPECT_EQ(mensagensAoGravar(f), QStringList{QStringLiteral("Tem que ser informado \"Loja\" do contabilista.")});
     // The exit handler is not called after this, yet the row is expected with Loja = '07', so the
     // save has to pad the number as well.
     f.EdCodEmp->setText(QStringLiteral("7"));
     f.MEdIdent->setText(QStringLiteral("11.222.333/0001-81"));
     f.EdCRC->clear();
-    msgs.limpa();
-    f.BtnGravarClick();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Tem que ser informado \"CRC\" do contabilista.")});
+    EXPECT_EQ(mensagensAoGravar(f), QStringList{QStringLiteral("Tem que ser informado \"CRC\" do contabilista.")});
     f.EdCRC->setText(QStringLiteral(" "));   // blanks count as filled
-    msgs.limpa();
-    f.BtnGravarClick();
-    EXPECT_EQ(msgs.textos(), QStringList());
+    EXPECT_EQ(mensagensAoGravar(f), QStringList());
     EXPECT_EQ(noBanco("select count(*) from Contabilista where Loja = '07' and Tipo = 0 and Flag = 1").toInt(), 1);
 }
 
